With --watch, tiltophon-sensor prints raw "x y z" lines and nothing else, so a user who wants to know whether a controller works has to judge range, drift and noise by eye, and an interrupt discards the run. Add a --summary option (short form -s) for --watch. After the readings it should print their count, the lowest, highest and mean value of each axis, and the mean strength. It should say when every reading was 0 0 0 or 0 0 -1000, since a missing or lost sensor reads that way too. Ctrl-C should still give the summary and exit with status 0. Runs without the option must behave as they do today.

Today `watch` reads the source, prints the reading with `%6d %6d %6d`, flushes, and sleeps until the next 50 ms deadline. When the sample count is reached it returns 0 and prints nothing more. The usage text gives the user one hint for judging the numbers, which is that a device lying still with its screen up reads about 0 0 -1000. Everything else is left to the eye, at twenty lines a second.

That is weak for a tool meant to show whether a sensor works. A resting sensor with a few units of noise and one with a constant offset both scroll past as similar columns. The useful facts are the spread of each axis, its average and the length of the acceleration vector, and none of them can be read reliably from moving text.

Two constant outputs are actively misleading. The sensor library documents that an IIO source without a device reads zero, and that a device which has gone, or which another program holds, reads rest, which is 0 0 -1000. The second case looks exactly like a perfect sensor lying still. The tool cannot tell the two apart from the readings alone, but it can point out that the ambiguity exists.

I want this as an option and not as the normal ending of `--watch`, because the plain output is easy to pipe, with exactly one reading per line. Extra lines at the end would break a script that parses every line. With `--summary` the user asks for them, so they can go to standard output after the readings, set off by a newline.

The numbers I keep are the lowest and highest value of each axis, a total for each axis, a total of the vector lengths, and a count. That is constant storage, which matters because an unlimited watch can run for hours, and keeping every reading just to summarise it would be wasteful. The totals are doubles. Each reading is a 16-bit integer, so the axis sums stay exact for any realistic run, whereas a `long` that is only 32 bits wide could overflow within about an hour at extreme values.

For strength I average the length of each reading and do not take the length of the averaged vector. The two agree when the device is still but differ when it moves. With the readings 1000 0 0 and -1000 0 0, the axis means are all 0, and the length of that mean would be 0, which suggests a dead sensor. The average of the two lengths is 1000, which is the honest answer. At rest the figure should be near 1000 in any orientation, so the user does not have to lay the device flat to check its scale.

I considered printing a pass or fail verdict and decided against it. It would need a tolerance, and nothing in the tool says how far from 1000 a working controller may be. The summary line states what to expect when lying still and leaves the decision to the user. The two remarks about constant output need no tolerance, because they compare the lowest and highest readings exactly with zero and with the library's `kRest`.

Interrupts need the most care. The usage text describes `--watch` as running until interrupted, so the most natural summary run ends with Ctrl-C, and under the default action that kills the process before anything can be summarised. The sleep loop also retries on any nonzero result, so a handler alone would send it back to sleep until the deadline. I therefore set a `volatile sig_atomic_t` flag in a SIGINT handler and test it both in the reading loop and in the sleep loop. The handler does nothing else, which keeps it async-signal-safe.

The handler is installed only for a summary run, and only after the source has been made. A plain `--watch` keeps the default action, so it dies from SIGINT as before, and its loop conditions evaluate as they do now because the flag stays 0. I use `SA_RESTART` so that a write in progress when the signal arrives is resumed and its line is not lost. `clock_nanosleep` is not restarted by that flag, so the sleep still wakes at once. `SA_RESETHAND` restores the default action after the first interrupt, so a second Ctrl-C ends the process if it is stuck, for instance in a write to a pipe that nobody reads.

There is a small race if the signal lands after the flag is tested but before the sleep begins. The sleep then runs to its deadline, normally at most 50 ms away, and the loop condition sees the flag afterwards. That delay is harmless, and closing the race would take signal masking that a diagnostic tool does not need. An interrupt can also arrive before the first reading. The count is then 0, so the summary says that there were no readings and does not divide by zero.

Take a run with `--watch --samples 3 --summary` that reads 4 -2 -998, then 0 2 -1002, then 2 0 -1000. The present loop prints those three lines and returns 0. With the summary the same three lines are followed by a count of 3, lowest 0 -2 -1002, highest 4 2 -998, mean 2 0 -1000, and a strength of 1000, since the three lengths are about 998.01, 1002.00 and 1000.00. The lowest row is taken axis by axis, so it need not equal any single reading.

Now take `--watch --samples 2 --summary` with no device present. The loop prints 0 0 0 twice, as it does without the option. The summary then shows zeros in each row, a strength of 0, and a sentence saying that this is what appears when no accelerometer is found. If both readings were 0 0 -1000 instead, the strength would be 1000 and the remark would say that a sensor which has gone or is held by another program reads the same. A constant reading of any other value gets no remark.

The option itself follows the conventions around it. `--samples` without `--watch` is accepted and has no effect, and `--summary` behaves the same way, so the comment above the final return has to cover both options. The usage line and the option list need the new entry, including the exit status after an interrupt, because a script can notice that difference. The mean goes through the library's `clamp_to_int16`, which rounds to the nearest integer, so it prints in the same format as the readings.

A test can pin most of this down with a replay or named pipe source and a fixed sample count. It should check that output without `--summary` consists of the readings alone, that the three-reading example gives the rows above, and that constant zeros and constant rest each bring their own remark. A further case should send SIGINT to an unlimited summary run and expect the summary and status 0, and send it to a plain watch and expect death by the signal.

@@ -5,9 +5,12 @@
 // whether it may read them, and with --watch the readings it would hand to Tiltophon,
 // so a user can see that a controller works before starting the program.
 
+#include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,7 @@
 using namespace tiltophon::sensor;
 
 const char kUsage[] =
-    "Usage: tiltophon-sensor [--watch [--samples N]]\n"
+    "Usage: tiltophon-sensor [--watch [--samples N] [--summary]]\n"
     "Lists the accelerometers Tiltophon can use: IIO sensors (phones, convertible\n"
     "laptops) and input-event accelerometers (game controllers' motion sensors, older\n"
     "laptops), each with its name, path and whether it can be read, and the way\n"
@@ -34,6 +37,9 @@
     "                   buttons) up reads about 0 0 -1000. The device is the one\n"
     "                   TILTOPHON_SENSOR names (default auto)\n"
     "  -n, --samples N  with --watch, stop after N readings\n"
+    "  -s, --summary    with --watch, end with the lowest, highest and mean value of\n"
+    "                   each axis and the mean strength, about 1000 when lying still;\n"
+    "                   an interrupt (Ctrl-C) then prints it too and exits with 0\n"
     "  -h, --help       show this help\n";
 
 // Prints the message with the tool's prefix and ends the process with status 1, so callers need no
@@ -100,19 +106,94 @@
     return 0;
 }
 
-// A negative sample count means reading until the process is interrupted.
-int watch(long samples) {
+// Set by the handler that a --summary run installs; it stays 0 in every other run.
+volatile sig_atomic_t interrupted = 0;
+
+void on_interrupt(int) {
+    interrupted = 1;
+}
+
+// Makes the first SIGINT end the reading loop instead of the process, so the summary can still be
+// printed. SA_RESETHAND gives a second one its usual effect, and SA_RESTART lets a write under way
+// finish rather than lose its line.
+void catch_interrupt() {
+    struct sigaction action{};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Gathers what --summary prints after the readings, without keeping the readings themselves.
+class Summary {
+public:
+    void add(const Reading& r) {
+        if (count_ == 0) low_ = high_ = r;
+        low_ = {std::min(low_.x, r.x), std::min(low_.y, r.y), std::min(low_.z, r.z)};
+        high_ = {std::max(high_.x, r.x), std::max(high_.y, r.y), std::max(high_.z, r.z)};
+        x_total_ += r.x;
+        y_total_ += r.y;
+        z_total_ += r.z;
+        strength_total_ += std::hypot(r.x, r.y, r.z);
+        ++count_;
+    }
+
+    void print() const {
+        // An interrupt can come before the first reading.
+        if (count_ == 0) {
+            std::puts("\nNo readings.");
+            return;
+        }
+        const Reading mean{clamp_to_int16(x_total_ / count_), clamp_to_int16(y_total_ / count_),
+                           clamp_to_int16(z_total_ / count_)};
+        std::printf("\nReadings: %ld\n", count_);
+        print_row("lowest", low_);
+        print_row("highest", high_);
+        print_row("mean", mean);
+        std::printf("%-8s %6.0f on average, about 1000 when lying still\n", "strength",
+                    strength_total_ / count_);
+        // Two constant readings are also what the library hands out without a working device.
+        if (low_ != high_) return;
+        if (low_ == Reading{}) {
+            std::puts("Every reading was 0 0 0, as when no accelerometer is found.");
+        } else if (low_ == kRest) {
+            std::puts("Every reading was 0 0 -1000, which is also what a sensor reads that has");
+            std::puts("gone or that another program holds.");
+        }
+    }
+
+private:
+    static void print_row(const char* label, const Reading& r) {
+        std::printf("%-8s %6d %6d %6d\n", label, r.x, r.y, r.z);
+    }
+
+    Reading low_;
+    Reading high_;
+    // Doubles hold the whole-number axis totals exactly for any realistic run.
+    double x_total_ = 0;
+    double y_total_ = 0;
+    double z_total_ = 0;
+    double strength_total_ = 0;
+    long count_ = 0;
+};
+
+// A negative sample count means reading until the process is interrupted. With `summarize`, the
+// summary follows the last reading, after an interrupt too.
+int watch(long samples, bool summarize) {
     const char* setting = std::getenv("TILTOPHON_SENSOR");
     const char* pace = std::getenv("TILTOPHON_SENSOR_PACE");
     // Unset variables are passed as empty strings.
     auto source = make_source(setting ? setting : "", pace ? pace : "");
     if (!source) fail(std::string("cannot use TILTOPHON_SENSOR=") + (setting ? setting : ""));
+    if (summarize) catch_interrupt();
+    Summary summary;
     // Deadlines are absolute and advance 50 ms from the previous deadline rather than from the end
     // of each read, so time spent reading and printing does not build up drift.
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long i = 0; samples < 0 || i < samples; ++i) {
+    for (long i = 0; !interrupted && (samples < 0 || i < samples); ++i) {
         Reading r = source->read();
+        summary.add(r);
         std::printf("%6d %6d %6d\n", r.x, r.y, r.z);
         // Flushing after each line makes readings appear at once when the output is piped.
         std::fflush(stdout);
@@ -122,10 +203,12 @@
         next.tv_sec += next.tv_nsec / 1'000'000'000L;
         next.tv_nsec %= 1'000'000'000L;
         // A nonzero result, such as an interruption by a signal, retries the sleep toward the same
-        // absolute deadline.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-        }
-    }
+        // absolute deadline, unless it was the interrupt that ends a --summary run.
+        while (!interrupted &&
+               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
+        }
+    }
+    if (summarize) summary.print();
     return 0;
 }
 
@@ -133,6 +216,7 @@
 
 int main(int argc, char** argv) {
     bool watching = false;
+    bool summarize = false;
     // -1 means no limit; --samples only accepts values of 1 or more.
     long samples = -1;
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +226,8 @@
             return 0;
         } else if (arg == "-w" || arg == "--watch") {
             watching = true;
+        } else if (arg == "-s" || arg == "--summary") {
+            summarize = true;
         } else if (arg == "-n" || arg == "--samples") {
             if (i + 1 >= argc) fail(std::string(arg) + " needs a number");
             std::string_view text = argv[++i];
@@ -155,6 +241,6 @@
             fail("unknown argument '" + std::string(arg) + "' (see --help)");
         }
     }
-    // --samples given without --watch is parsed but has no effect.
-    return watching ? watch(samples) : list();
-}
+    // --samples and --summary given without --watch are parsed but have no effect.
+    return watching ? watch(samples, summarize) : list();
+}
